The scripted dialog runs in the main frame tests tell too little about each dialog. Only the last run's view of the world hold is kept, and a chooser left open after a refused name gives the same answer as a cancelled one. Several chooser checks would also pass if the command had shown no dialog. The tests should be able to say what each scripted dialog came to. The flags, options, save and load tests should use that, and new cases should cover cancelling a chooser and cancelling after a refused name.

`RunScript` stands in for the modal loop and leaves two traces in `g_script`: a counter, `runs`, and a flag, `sawWorldHeld`. The flag is overwritten by each run, and its own comment admits that after several dialogs it tells about the last one. A test that shows two dialogs therefore cannot say whether the first one held the world. The counter says how many dialogs were shown, but nothing about any of them.

The runner's answer hides a second distinction. It returns `dialog.Result()` when the dialog has ended and 0 otherwise. That 0 is sensible, because a refused entry must not hang a test, but a cancelled dialog also ends with 0. From outside, a chooser still waiting for a better name and a chooser the player dismissed look the same.

Two inputs show this. With `editText` at "../up.sav" and `clicks` at {1}, the save chooser refuses the name and stays open, so `RunScript` returns 0 and `runs` goes up by one. With "mine.sav" and a click on `kChooserCancel`, which is 2, the chooser ends with 0, so `RunScript` again returns 0 and `runs` again goes up by one. Nothing in `g_script` separates the two cases.

There is a related weakness in the chooser tests. After "missing.sav" the load test checks only that the slot is still "earlier", and the loop over bad save names checks only that the slot is still new.sav. Both checks would hold if the command never opened a chooser. A slot that stays put is good evidence of a refusal only once I know that a dialog was really shown.

I replace the counter and the flag with a vector of small records, one for each run. A record holds whether the world was held when the run began, whether the clicks ended the dialog, and the result the runner answered. The vector's size does the counter's job, and no run overwrites what an earlier one found. The result type is called `Showing`, because it describes one showing of a dialog.

The two example inputs now differ. The refused "../up.sav" leaves a record with `ended` false and `result` 0, while the cancelled "mine.sav" leaves one with `ended` true and `result` 0. The value returned to the program is computed by the same rule as before, so the dialogs and the code that shows them notice no difference.

The world hold has to be read before the first click, as it is today, because a click may end the dialog. The other two values are known only after the last click. So the record is filled in two steps and appended just before the runner returns. If a click ever opened another dialog, the inner one would be appended first, which is why the comment on the vector says that the order is that of the runs' ends.

I considered keeping the old fields and merely adding a second flag for "ended". That would be smaller, but it would repeat the fault of `sawWorldHeld`, since each further dialog would wipe the answer for the one before. I also considered a special return value for a dialog left open. That would feed the program a result no real dialog gives it, and would change what the tests exercise, so I reject it.

Most tests want the same thing: send a frame command, be sure that it showed one dialog, and look at that dialog. I put this into a fixture helper, `ShowOne`. It compares the number of records before and after the command and reports the command's number when the difference is not one. If no dialog appeared, it gives a default record rather than reading the back of an empty vector, so a failure is reported and does not crash the test program.

The flags test sends its command to the document and not to the frame, so it reads the vector directly. I also let it show the dialog a second time with clicks {1003, 1}. If `m_user_sackings` starts at 0, the first showing makes it 1 and the second makes it 0 again; if it starts at anything else, it goes to 0 and then to 1. The skip flag must stay off, since its box is not touched, and both records must report the world as held. The old flag could not have told that for the first showing once a second had run.

In the save test the two accepted saves and the new file now also have to end their choosers with 1. The header states that OK ends a chooser with 1 when the name is acceptable, so this follows from its contract. For the overwrite question answered with No, and for the two bad names in the loop, I only require that one dialog was shown. Whether the chooser itself or its caller turns down an overlong path still has to be checked, so I do not tie the test to either.

The load test gets the same treatment. The missing file must have shown a chooser, and the existing a.sav must have ended one with 1. I leave the exact state of the chooser after "missing.sav" out of the check for the same reason as with the overlong path, and the slot check beside it stays as it is.

Cancelling deserves a case of its own. The name in it is "mine.sav", a file that exists, so both choosers would accept it and only the cancel can explain why the slot stays at "earlier". For the save chooser this also shows that the overwrite question is not asked, since `g_boxes` must stay empty. A second case uses "../up.sav", which the chooser refuses because it holds a path separator. One click on OK has to leave the dialog open, and OK followed by Cancel has to end it with 0, for the save and the load command alike.

The second case rests on the loop in `RunScript`, which stops before the last click only when the dialog has ended: a refused OK lets the script go on to the Cancel click, as a player would. No existing check is loosened. The checks on the counter and the old flag become checks on the records, and the checks on the slot, the boxes and the core flags all remain.

@@ -52,21 +52,31 @@
     std::int32_t now = 1000;
 };
 
+// What one scripted run of a dialog came to.
+struct Showing {
+    // Whether the world was held when the run began, before any click.
+    bool worldHeld = false;
+    // Whether the clicks ended the dialog. A dialog left open and a cancelled one both give the
+    // result 0, so this is what tells them apart.
+    bool ended = false;
+    // What the runner answered.
+    std::int32_t result = 0;
+};
+
 // What the scripted modal runs do: the clicks, and what they saw.
 struct Script {
     std::vector<std::int32_t> clicks;
     std::string editText;
-    // Written anew by each run, so after several dialogs it tells about the last one.
-    bool sawWorldHeld = false;
-    std::int32_t runs = 0;
+    // One entry for each run, in the order in which the runs ended.
+    std::vector<Showing> showings;
 };
 Script g_script;
 
 // Takes the place of the modal loop: it types the text, sends the clicks in order and returns at
 // once. A dialog the clicks did not end gives 0, so a refused entry cannot hang a test.
 std::int32_t RunScript(platform::CDialog& dialog) {
-    ++g_script.runs;
-    g_script.sawWorldHeld = WorldDialogOpen();
+    Showing showing;
+    showing.worldHeld = WorldDialogOpen();
     // Set before the first click, since the click that accepts the dialog reads it. An empty
     // editText leaves the dialog's own text alone.
     if (!g_script.editText.empty()) dialog.Model().SetText(platform::kChooserEdit, g_script.editText);
@@ -80,7 +90,10 @@
         }
         dialog.OnCommand(id);
     }
-    return dialog.Ended() ? dialog.Result() : 0;
+    showing.ended = dialog.Ended();
+    showing.result = showing.ended ? dialog.Result() : 0;
+    g_script.showings.push_back(showing);
+    return showing.result;
 }
 
 std::vector<std::string> g_boxes;
@@ -162,6 +175,14 @@
         return *CurrentWorld();
     }
     CMainFrame& Frame() { return *app_.Frame(); }
+    // Sends the frame a command that has to show exactly one dialog, and gives what that dialog
+    // came to. Without a dialog the check fails and an empty record is given.
+    Showing ShowOne(std::int32_t command) {
+        const std::size_t before = g_script.showings.size();
+        Frame().OnCommand(command);
+        EXPECT_EQ(g_script.showings.size(), before + 1) << "command " << command;
+        return g_script.showings.size() > before ? g_script.showings.back() : Showing{};
+    }
     std::filesystem::path UserFolder() const { return dir_.path() / "user" / "varnok"; }
 
     test::TempDir dir_;
@@ -307,11 +328,20 @@
     g_script.clicks = {1003, kFlagSkipUserMatches, 1};
     const std::uint32_t sackings = GetCoreFlags().m_user_sackings.load();
     doc.OnCommand(kCmdSetFlags);
-    EXPECT_EQ(g_script.runs, 1);
-    EXPECT_TRUE(g_script.sawWorldHeld);
+    ASSERT_EQ(g_script.showings.size(), 1u);
     EXPECT_FALSE(WorldDialogOpen());
     EXPECT_EQ(GetCoreFlags().m_user_sackings.load(), sackings == 0 ? 1u : 0u);
     EXPECT_EQ(GetCoreFlags().m_system_flags.load() & kSystemFlagSkipUserMatches, 0u);
+
+    // A second showing turns m_user_sackings over again and leaves the other box alone.
+    g_script.clicks = {1003, 1};
+    doc.OnCommand(kCmdSetFlags);
+    ASSERT_EQ(g_script.showings.size(), 2u);
+    EXPECT_FALSE(WorldDialogOpen());
+    EXPECT_EQ(GetCoreFlags().m_user_sackings.load(), sackings == 0 ? 0u : 1u);
+    EXPECT_EQ(GetCoreFlags().m_system_flags.load() & kSystemFlagSkipUserMatches, 0u);
+    // The world was held during both, not only during the last.
+    for (const Showing& showing : g_script.showings) EXPECT_TRUE(showing.worldHeld);
 }
 
 TEST_F(MainFrameTest, OptionsHoldTheWorkerOffAndSetTheUsersWords) {
@@ -323,8 +353,7 @@
     // added gives the 0xC3 expected below.
     user->userFlags2 = 0x40;
     g_script.clicks = {1056, kOptionsCameraBall, 1};
-    Frame().OnCommand(kCmdOptions);
-    EXPECT_TRUE(g_script.sawWorldHeld);
+    EXPECT_TRUE(ShowOne(kCmdOptions).worldHeld);
     EXPECT_EQ(user->userFlags2, 0xC3u);
     // While a world dialog is open the loop starts no step.
     CurrentWorld()->Clock().SetTarget(CurrentWorld()->Clock().GetMinutes() + 1);
@@ -352,28 +381,33 @@
     g_answer = platform::MessageBoxAnswer::kYes;
     // The second save names the file that is already the current slot and is asked about all the
     // same, so two saves give two boxes.
-    Frame().OnCommand(kCmdSave);
-    Frame().OnCommand(kCmdSave);
+    for (int i = 0; i < 2; ++i) {
+        const Showing accepted = ShowOne(kCmdSave);
+        EXPECT_TRUE(accepted.ended) << i;
+        EXPECT_EQ(accepted.result, 1) << i;
+    }
     EXPECT_EQ(g_boxes.size(), 2u);
     EXPECT_EQ(frontend::CurrentSlotPath(), (folder / "mine.sav").string());
 
     frontend::SetCurrentSlotPath("earlier");
     g_answer = platform::MessageBoxAnswer::kNo;
-    Frame().OnCommand(kCmdSave);
+    ShowOne(kCmdSave);
     EXPECT_EQ(g_boxes.size(), 3u);
     EXPECT_EQ(frontend::CurrentSlotPath(), "earlier");
 
     // A new file asks nothing; a name with a folder in it or a path longer
     // than the buffer is refused and changes nothing.
     g_script.editText = "new.sav";
-    Frame().OnCommand(kCmdSave);
+    const Showing fresh = ShowOne(kCmdSave);
+    EXPECT_TRUE(fresh.ended);
+    EXPECT_EQ(fresh.result, 1);
     EXPECT_EQ(g_boxes.size(), 3u);
     EXPECT_EQ(frontend::CurrentSlotPath(), (folder / "new.sav").string());
     // The second name is 304 characters long before the folder is even put in front of it. The
-    // slot must still be new.sav after each refusal.
+    // slot must still be new.sav after each refusal, and a chooser must have been shown for it.
     for (const std::string& bad : {std::string("../up.sav"), std::string(300, 'x') + ".sav"}) {
         g_script.editText = bad;
-        Frame().OnCommand(kCmdSave);
+        ShowOne(kCmdSave);
         EXPECT_EQ(frontend::CurrentSlotPath(), (folder / "new.sav").string()) << bad.size();
     }
 }
@@ -401,13 +435,56 @@
     frontend::SetCurrentSlotPath("earlier");
     g_script.editText = "missing.sav";
     g_script.clicks = {1};
-    Frame().OnCommand(kCmdLoad);
+    // The slot would stay without any dialog too, so ShowOne makes sure that there was one.
+    ShowOne(kCmdLoad);
     EXPECT_EQ(frontend::CurrentSlotPath(), "earlier");
     // The same click with a name that exists goes through, so the refusal above was due to the
     // missing file.
     g_script.editText = "a.sav";
-    Frame().OnCommand(kCmdLoad);
+    const Showing accepted = ShowOne(kCmdLoad);
+    EXPECT_TRUE(accepted.ended);
+    EXPECT_EQ(accepted.result, 1);
     EXPECT_EQ(frontend::CurrentSlotPath(), (folder / "a.sav").string());
+}
+
+TEST_F(MainFrameTest, CancellingAChooserKeepsTheSlotAndAsksNothing) {
+    Start();
+    const std::filesystem::path folder = frontend::SlotFolder();
+    std::filesystem::create_directories(folder);
+    // The file exists, so both choosers would take its name and the save would ask to overwrite
+    // it. Only the cancel can keep the slot and the boxes as they are.
+    std::ofstream(folder / "mine.sav") << "old";
+    frontend::SetCurrentSlotPath("earlier");
+    g_script.editText = "mine.sav";
+    g_script.clicks = {platform::kChooserCancel};
+    for (std::int32_t command : {kCmdSave, kCmdLoad}) {
+        const Showing cancelled = ShowOne(command);
+        EXPECT_TRUE(cancelled.ended) << command;
+        EXPECT_EQ(cancelled.result, 0) << command;
+        EXPECT_TRUE(g_boxes.empty()) << command;
+        EXPECT_EQ(frontend::CurrentSlotPath(), "earlier") << command;
+    }
+}
+
+TEST_F(MainFrameTest, ARefusedNameLeavesTheChooserOpenUntilItIsCancelled) {
+    Start();
+    std::filesystem::create_directories(frontend::SlotFolder());
+    frontend::SetCurrentSlotPath("earlier");
+    g_script.editText = "../up.sav";
+    for (std::int32_t command : {kCmdSave, kCmdLoad}) {
+        // OK alone does not end the dialog; the 0 is the runner's own.
+        g_script.clicks = {1};
+        const Showing refused = ShowOne(command);
+        EXPECT_FALSE(refused.ended) << command;
+        EXPECT_EQ(refused.result, 0) << command;
+        EXPECT_EQ(frontend::CurrentSlotPath(), "earlier") << command;
+        // The script goes on to the second click because the first was refused.
+        g_script.clicks = {1, platform::kChooserCancel};
+        const Showing cancelled = ShowOne(command);
+        EXPECT_TRUE(cancelled.ended) << command;
+        EXPECT_EQ(cancelled.result, 0) << command;
+        EXPECT_EQ(frontend::CurrentSlotPath(), "earlier") << command;
+    }
 }
 
 TEST_F(MainFrameTest, ResizingKeepsTheAspectOnASideAndTheMinimumSize) {
